When a measurement fails or leaves a figure out, the benchmark prints the missing figures as 0.00, as if the window had opened in no time. The multiples of the local disk then read 0.00 as well, the target lines judge a run that gave nothing to judge, and the program still ends with exit code 0. Missing figures should be recognisable as missing in the tables, in the folders per second and in the target lines. A run in which a whole measurement failed should say so on stderr and end with exit code 1, so that nobody mistakes it for a good one.

The results of each measurement are a QHash from key to double, and the printing code reads them with value(), which answers 0 for a key that is not there. For a figure that was measured this is harmless. For one that was not, the lookup turns "nothing known" into "zero", and in a benchmark where smaller is better, zero is the best number there is.

An empty table is a normal outcome here. runChild returns one when the child process fails, with the reason on stderr. A file system that could not be mounted probably ends up as an empty table too, since the benchmark carries on with the next one. Carrying on is right, because one failed mount should not discard the other measurements. What is wrong is how the gap is printed afterwards.

Take the 10 ms/op measurement with an empty table. Today printRow writes 0.00 for the window, the rows and the tree, and 0 for the stalls. In printRatios, if the local disk took 0.40 s to the window, base is 0.40, the test base > 0 passes, and the ratio is printed as 0.00. The present dash only covers the case where the local figure is missing, not the one where the measured figure is.

The target lines for the same empty table say "0.00 s: MISSED" for the window and "0.00 s, 0 late: MISSED" for the play. MISSED is at least not a false pass, but it claims that the window was too slow when nothing was timed. Somebody reading the targets alone would look for a slowdown in the program instead of for a mount that failed.

The first rows target can be worse than that. It subtracts exposed_s from first_rows_s and checks only that exposed is above zero. If a child reported exposed_s as 1.20 and left out first_rows_s, firstRows would be -1.20, which is below FirstRowsAfterWindowSeconds, and the line would say "-1.20 s: met". Whether the child can leave out a single figure like this still has to be checked, but the check should not depend on it.

So I want to ask whether a figure was reported, not whether its value is zero. A small helper, reported(), takes the table and a list of keys and uses contains() for each. Testing isEmpty() on the whole table would handle a failed child but not the missing first_rows_s, and testing for values above zero would be wrong for stalls, processor time and late ticks, where zero is a perfectly good result.

In the tables a missing figure becomes a dash, right-aligned in its column. printRatios already does this for a missing base and gets the width from widthOf, so printRow can use the same function and the columns stay readable. The ratio line then only needs a second condition, that results contains the key. The table of processor time within each stall gets the same dash at its own width of 7.

In the target lines a dash would be too easy to overlook, so there I write the words "not measured" in place of both the figure and the verdict. With the empty 10 ms/op table the window line now ends in "not measured", and so does the first rows line in the example with 1.20 and no first_rows_s. The beginning of each of these lines is printed as before, so it remains clear which target is meant. For the first rows both exposed_s and first_rows_s have to be there, and for the play both play_s and late_ticks, because each of those verdicts rests on two figures.

The stall target needs a little more care, since it takes the largest of three figures. If all three were reported, the verdict is as before. If one is missing and the others are short, the window cannot be said to have answered throughout, so the line says "not measured". If one that was reported already exceeds AnswersWithinMs, the target is missed whatever the missing one would have been, and the line should still say MISSED. Hence the condition accepts either a complete set or a longest stall above the limit.

The folders per second already guard against dividing by zero, but then print "0 a second" after "0.00 s". There I keep tree > 0 as the condition and print the number of folders with "not measured" otherwise. A library read in exactly no time is no measurement either, and the division needs the check anyway, so a separate test for the key would gain nothing.

The local disk line at the end has its measured seconds in the middle of the sentence, so it cannot simply share its beginning with the unmeasured form. I give it a second wording without the seconds, which still names the number of frames and the time they should take. Today an empty table gives "0.000 s" and MISSED there, for the same reason as in the other lines.

The exit code is the part that a script would notice. After the load average is printed, the function returns 0 whatever happened. I count the empty tables, report on stderr how many of the measurements failed, and return 1. Missed targets do not change the exit code, as they do not today, since they are results of the benchmark and not failures of it. On a machine where the FUSE server cannot be mounted, a run that used to end with 0 will now end with 1, which is the intention, but any script that runs the benchmark there should be checked for it.

I count only tables that are entirely empty, not those with a single figure missing. An empty table is what runChild documents as a failure, while a lone missing key might have a harmless reason in the measuring code, and a dash or "not measured" in the output already points to it. Returning at the first failure would be simpler, but it would throw away the remaining measurements of a long run, and those are still useful.

A check of this should run the quick form once with everything working and see that the layout and the verdicts are as they were, with exit code 0. A second run where the mount fails should show dashes in all three tables for the FUSE rows, "not measured" for the targets at 10 and 25 ms/op, ordinary figures for the local disk, and exit code 1. The case of a single missing key is best pinned with a table that has exposed_s but not first_rows_s, and one with a stall of 150 ms beside a missing one, which has to stay MISSED.

@@ -12,6 +12,9 @@
 //
 // --quick: 40 and 1,000 clips of 100 frames, a play of 100; --keep writes the libraries
 // into <folder> and leaves them, or takes those an earlier run left there.
+//
+// A figure that a measurement did not give is shown as a dash or as not measured, never as
+// 0; when a whole measurement failed, the others are still shown and the exit code is 1.
 
 #include "benchsetup.h"
 #include "childresults.h"
@@ -129,6 +132,16 @@
     std::printf("%6d %-16s |", fileSystem.library.clips, qPrintable(fileSystem.name));
 }
 
+// What a line says in place of a figure and its verdict when there is no figure to judge.
+constexpr const char *NotMeasured = "not measured";
+
+// Whether the measurement gave every one of the figures `keys`: a failed one gave none, and
+// a figure that is not there must not pass for a 0.
+bool reported(const QHash<QString, double> &results, std::initializer_list<const char *> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const char *key) { return results.contains(QLatin1String(key)); });
+}
+
 void printRow(const FileSystem &fileSystem, const QHash<QString, double> &results)
 {
     printName(fileSystem);
@@ -136,7 +149,10 @@
         if (groupStarts(c))
             std::printf(" |");
         std::printf(" ");
-        std::printf(columns()[c].format, results.value(QLatin1String(columns()[c].key)));
+        if (reported(results, {columns()[c].key}))
+            std::printf(columns()[c].format, results.value(QLatin1String(columns()[c].key)));
+        else
+            std::printf("%*s", widthOf(c), "-");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -151,7 +167,7 @@
         const QString key = QLatin1String(columns()[c].key);
         const double base = local.value(key);
         const int width = widthOf(c);
-        if (base > 0)
+        if (base > 0 && results.contains(key))
             std::printf(" %*.*f", width, 2, results.value(key) / base);
         else
             std::printf(" %*s", width, "-");
@@ -250,8 +266,12 @@
     std::printf("%6s %-16s | %7s %7s %7s\n", "", "", "tree", "steps", "play");
     for (size_t f = 0; f < fileSystems.size(); ++f) {
         printName(fileSystems[f]);
-        for (const char *key : {"tree_stall_cpu_ms", "steps_stall_cpu_ms", "play_stall_cpu_ms"})
-            std::printf(" %7.1f", results[f].value(QLatin1String(key)));
+        for (const char *key : {"tree_stall_cpu_ms", "steps_stall_cpu_ms", "play_stall_cpu_ms"}) {
+            if (reported(results[f], {key}))
+                std::printf(" %7.1f", results[f].value(QLatin1String(key)));
+            else
+                std::printf(" %7s", "-");
+        }
         std::printf("\n");
     }
     std::printf("\nthe first table as a multiple of the local disk's with the same library:\n");
@@ -273,8 +293,12 @@
     for (size_t f = 0; f < fileSystems.size(); ++f) {
         const double tree = results[f].value(QStringLiteral("tree_s"));
         printName(fileSystems[f]);
-        std::printf(" %d folders in %.2f s: %.0f a second\n", fileSystems[f].library.folders(), tree,
-                    tree > 0 ? fileSystems[f].library.folders() / tree : 0.0);
+        if (tree > 0) {
+            std::printf(" %d folders in %.2f s: %.0f a second\n", fileSystems[f].library.folders(), tree,
+                        fileSystems[f].library.folders() / tree);
+        } else {
+            std::printf(" %d folders: %s\n", fileSystems[f].library.folders(), NotMeasured);
+        }
     }
     std::printf("\n");
 
@@ -290,32 +314,61 @@
     const double exposed = target.value(QStringLiteral("exposed_s"));
     const double firstRows = target.value(QStringLiteral("first_rows_s")) - exposed;
     const double wholeLibrary = target.value(QStringLiteral("tree_s"));
-    std::printf("window on screen within %.1f s at %d ms/op with %d clips: %.2f s: %s\n", WindowOnScreenSeconds, TargetDelayMs,
-                library.clips, exposed, exposed > 0 && exposed <= WindowOnScreenSeconds ? "met" : "MISSED");
-    std::printf("first rows within %.1f s of the window at %d ms/op: %.2f s: %s\n", FirstRowsAfterWindowSeconds, TargetDelayMs,
-                firstRows, exposed > 0 && firstRows <= FirstRowsAfterWindowSeconds ? "met" : "MISSED");
-    std::printf("whole library within %.0f s at %d ms/op: %.2f s: %s\n", WholeLibrarySeconds, TargetDelayMs, wholeLibrary,
-                wholeLibrary > 0 && wholeLibrary <= WholeLibrarySeconds ? "met" : "MISSED");
+    std::printf("window on screen within %.1f s at %d ms/op with %d clips: ", WindowOnScreenSeconds, TargetDelayMs, library.clips);
+    if (reported(target, {"exposed_s"}))
+        std::printf("%.2f s: %s\n", exposed, exposed > 0 && exposed <= WindowOnScreenSeconds ? "met" : "MISSED");
+    else
+        std::printf("%s\n", NotMeasured);
+    std::printf("first rows within %.1f s of the window at %d ms/op: ", FirstRowsAfterWindowSeconds, TargetDelayMs);
+    if (reported(target, {"exposed_s", "first_rows_s"}))
+        std::printf("%.2f s: %s\n", firstRows, exposed > 0 && firstRows <= FirstRowsAfterWindowSeconds ? "met" : "MISSED");
+    else
+        std::printf("%s\n", NotMeasured);
+    std::printf("whole library within %.0f s at %d ms/op: ", WholeLibrarySeconds, TargetDelayMs);
+    if (reported(target, {"tree_s"}))
+        std::printf("%.2f s: %s\n", wholeLibrary, wholeLibrary > 0 && wholeLibrary <= WholeLibrarySeconds ? "met" : "MISSED");
+    else
+        std::printf("%s\n", NotMeasured);
     for (const int delayMs : {TargetDelayMs, FarDelayMs}) {
         const double play = at(delayMs).value(QStringLiteral("play_s"));
         const int late = int(at(delayMs).value(QStringLiteral("late_ticks")));
-        std::printf("%d frames at %d ms/op within %.1f s, at most %d ticks late: %.2f s, %d late: %s\n", settings->frames(),
-                    delayMs, FarPlaySeconds, MostLateTicks, play, late,
-                    play > 0 && play <= FarPlaySeconds && late <= MostLateTicks ? "met" : "MISSED");
+        std::printf("%d frames at %d ms/op within %.1f s, at most %d ticks late: ", settings->frames(), delayMs, FarPlaySeconds,
+                    MostLateTicks);
+        if (reported(at(delayMs), {"play_s", "late_ticks"})) {
+            std::printf("%.2f s, %d late: %s\n", play, late,
+                        play > 0 && play <= FarPlaySeconds && late <= MostLateTicks ? "met" : "MISSED");
+        } else {
+            std::printf("%s\n", NotMeasured);
+        }
     }
     for (size_t f = 0; f < fileSystems.size(); ++f) {
         double longest = 0;
         for (const char *key : {"tree_stall_ms", "steps_stall_ms", "play_stall_ms"})
             longest = std::max(longest, results[f].value(QLatin1String(key)));
         printName(fileSystems[f]);
-        std::printf(" window answers within %.0f ms throughout: longest stall %.0f ms: %s\n", AnswersWithinMs, longest,
-                    !results[f].isEmpty() && longest <= AnswersWithinMs ? "met" : "MISSED");
+        std::printf(" window answers within %.0f ms throughout: ", AnswersWithinMs);
+        // One stall too long misses the target, whatever the figures not measured would be.
+        if (longest > AnswersWithinMs || reported(results[f], {"tree_stall_ms", "steps_stall_ms", "play_stall_ms"}))
+            std::printf("longest stall %.0f ms: %s\n", longest, longest <= AnswersWithinMs ? "met" : "MISSED");
+        else
+            std::printf("%s\n", NotMeasured);
     }
     const double ideal = (settings->frames() - 1) * std::chrono::duration<double>(PlayInterval).count();
     const double local = results.front().value(QStringLiteral("play_s"));
-    std::printf("local disk       %d frames in %.3f s, within %.1f %% of %.2f s: %s\n", settings->frames(), local,
-                100 * InTimeTolerance, ideal, std::abs(local - ideal) <= InTimeTolerance * ideal ? "met" : "MISSED");
+    if (reported(results.front(), {"play_s"})) {
+        std::printf("local disk       %d frames in %.3f s, within %.1f %% of %.2f s: %s\n", settings->frames(), local,
+                    100 * InTimeTolerance, ideal, std::abs(local - ideal) <= InTimeTolerance * ideal ? "met" : "MISSED");
+    } else {
+        std::printf("local disk       %d frames within %.1f %% of %.2f s: %s\n", settings->frames(), 100 * InTimeTolerance,
+                    ideal, NotMeasured);
+    }
     std::printf("\nload average at the end: %s\n", qPrintable(loadAverage()));
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const QHash<QString, double> &result) { return result.isEmpty(); });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d measurements failed\n", int(failed), int(results.size()));
+        return 1;
+    }
     return 0;
 }
 
